ReadDay only understands days written entirely in numbers, such as "24/11/2026" or "2026-11-24". Italians just as often write the month as a word, and a user who types "24 novembre 2026" is refused although the day is perfectly clear. Please let ReadDay also accept day, month name and year separated by single spaces, with the Italian month name in full or cut to its first three letters, in capitals or small letters. "1° gennaio 2027" should work too, since that is how the first of a month is written. Days the calendar lacks must still be refused, and the numeric forms must keep reading as they do.

ReadDay tries to split the text into three numbers, and ReadNumbers does that work with a fixed separator and a digit limit per part. If the numeric forms do not match, the final else returns false. There is no branch that knows a month by name, so any text with a word in it is lost, however well formed it is. The need is real because the header promises a day "as an Italian or a computer writes it", and a written-out month is an ordinary Italian way to write one.

Take "24 novembre 2026" under the present code. It contains no '/', so the part handed to std::from_chars is the whole text. from_chars reads 24 and stops at the space, so end is not the end of the part and ReadNumbers returns false. An attempt with '-' fails in the same way. ReadDay therefore reaches its else and returns false, and day keeps whatever the caller had put in it.

I want a third form that is tried only after the numeric ones have failed. That order means a text accepted today takes the same branch as before and gives the same Day. The new form goes where the bare else stands, so a text that matches nothing still ends in return false, and a text that matches still passes through the same IsDay call at the bottom.

Stretching ReadNumbers to cover names would be the wrong tool. Its result is a vector of int and its limits are digit counts, so a month name would need a special case for one position of one format. What the two readers do share is the reading of a single number: the from_chars call, the refusal of a leading minus, and the limit that counts leading zeros. I move those checks into a small function, ReadNumber, which ReadNumbers calls for each part. The day and year beside a month name then follow exactly the same rules, and the rules are written down once.

The move has to leave ReadNumbers as it is in effect. The current loop returns false when from_chars reports an error, when it stops early, when there is a sign, or when the part is longer than digits[i]. ReadNumber makes the same tests in the same order and returns one bool, and the loop returns false on it. A successful number is still pushed afterwards, and the check for a missing separator still follows. An empty part still fails, because from_chars reports an error for an empty range.

For the month I keep the twelve Italian names in a constexpr array, January first, so that the position plus one is the month number. A name matches in full or by its first three letters: gen, feb, mar, apr, mag, giu, lug, ago, set, ott, nov, dic. No two of these are equal, so the short form is never ambiguous. Accepting any prefix would be a worse choice, because "ma" fits both marzo and maggio and the order of the array would silently decide between them.

Case should not matter, because people write "Novembre" and sometimes "NOVEMBRE". I lower only the letters A to Z by hand before comparing. The names contain no other letters, so that is sufficient, and the result does not depend on the process's locale as std::tolower would. The lowering works on a copy, since the text arrives as a string_view.

The split uses the first and the last space. If they are the same position, the text has one space or none, and the form does not match. The word in between goes to the month reader as it stands, so a doubled space leaves either an empty word or a stray space in the name, and neither equals a month. This demands exactly one space between the parts, which fits a reader that already refuses anything around its numbers.

The first of the month needs its own rule, because Italian uses the ordinal there, "1° gennaio", and the cardinal for every other day. I compare the day part with "1" followed by the degree sign, U+00B0, and replace it with plain "1" on a match. In UTF-8 that sign takes two bytes, so comparing the whole part is simpler than inspecting its last character. "2° gennaio 2027" stays refused, because from_chars stops at the sign, and "1 gennaio 2027" is accepted as well.

With the new code, "24 novembre 2026" has its spaces at positions 2 and 11. The day part is "24", the word is "novembre" at index 10 of the array, hence month 11, and the rest is "2026". The Day becomes 2026, 11, 24 and IsDay accepts it. "31 febbraio 2026" also has the right form and gives 2026, 2, 31, but IsDay then refuses it, so ReadDay returns false. As with the numeric forms, day has been overwritten in that case, while a text of no known form leaves it untouched.

The signature does not change, so callers need nothing. The command line passes its value straight to ReadDay and returns false when it does, so it gains the new form without any work; a user has to quote the value there because of the spaces. The existing tests include a set of texts that ReadDay must refuse. Those are probably malformed numbers and impossible dates, but it still has to be checked that none of them is a valid day with its month in words.

New tests should pin down "24 novembre 2026", "24 NOV 2026" and "1° gennaio 2027" with their exact Day values, and ideally all twelve names in both lengths, since a misspelt or misplaced array entry is the likeliest mistake. On the refusing side I would take "31 febbraio 2026", "2° gennaio 2027", "24 novem 2026", "24 novembre" and "24  novembre 2026" with two spaces. "011 marzo 2026" is worth adding as well, because it shows that the two-digit limit holds beside a month name just as it does in the numeric forms.

@@ -3,6 +3,8 @@
 
 #include "agenda/wall_time.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -13,10 +15,26 @@
 
 constexpr std::int64_t kSecondsOfDay = 86'400;
 
+/// The months as Italian writes them, January first. Their first three letters are all different.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
 // Goes through std::chrono's year/month/day. The year is narrowed to int, which stays exact for
 // the years 1 to 9999 that IsDay() allows.
 std::chrono::sys_days SysDays(const Day& day) {
     return std::chrono::year(static_cast<int>(day.year)) / day.month / day.day;
+}
+
+/// Reads one number of at most so many digits. Returns whether the whole text is that.
+bool ReadNumber(std::string_view text, int digits, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a leading minus for an int, so a sign is refused here.
+    const bool sign = !text.empty() && text.front() == '-';
+    if (error != std::errc() || end != text.data() + text.size() || sign) return false;
+    // The limit counts characters, leading zeros too: a month written "011" fails against 2
+    // digits.
+    return std::ssize(text) <= digits;
 }
 
 /// Reads numbers of at most so many digits each that stand between separators. Returns whether the text is
@@ -30,19 +48,51 @@
         const bool last = i + 1 == digits.size();
         const std::string_view part = text.substr(0, last ? text.size() : text.find(separator));
         int number = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        // from_chars accepts a leading minus for an int, so a sign is refused here.
-        const bool sign = !part.empty() && part.front() == '-';
-        if (error != std::errc() || end != part.data() + part.size() || sign) return false;
-        // The limit counts characters, leading zeros too: a month written "011" fails against 2
-        // digits.
-        if (std::ssize(part) > digits[i]) return false;
+        if (!ReadNumber(part, digits[i], number)) return false;
         numbers.push_back(number);
         // Without a separator, the part would be the whole text and nothing would be left for the
         // parts after it.
         if (!last && part.size() == text.size()) return false;  // no separator
         if (!last) text.remove_prefix(part.size() + 1);
     }
+    return true;
+}
+
+/// Reads the Italian name of a month, in full or its first three letters, in capitals or not. Returns whether
+/// it is one.
+bool ReadMonth(std::string_view text, int& month) {
+    std::string name(text);
+    // The names have no letters beyond a to z, so the locale need not be asked.
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&name](std::string_view full) {
+        return name == full || name == full.substr(0, 3);
+    });
+    if (found == kMonths.end()) return false;
+    month = static_cast<int>(found - kMonths.begin()) + 1;
+    return true;
+}
+
+/// Reads a day whose month is a word, such as "24 novembre 2026". Returns whether the text has that form; the
+/// calendar may still lack the day.
+bool ReadNamedDay(std::string_view text, Day& day) {
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    // The two are equal with a single space, and also with none, when both are npos.
+    if (first == last) return false;
+    std::string_view number = text.substr(0, first);
+    // Italian writes the first of a month as an ordinal, with a degree sign, and no other day.
+    if (number == "1\u00B0") number = "1";
+    int day_of_month = 0;
+    int month = 0;
+    int year = 0;
+    // A further space ends up in the name of the month, which then matches none.
+    if (!ReadNumber(number, 2, day_of_month) ||
+        !ReadMonth(text.substr(first + 1, last - first - 1), month) ||
+        !ReadNumber(text.substr(last + 1), 4, year))
+        return false;
+    day = {year, month, day_of_month};
     return true;
 }
 
@@ -108,7 +158,7 @@
         day = {numbers[0], numbers[1], numbers[2]};
     } else if (ReadNumbers(text, '/', {2, 2, 4}, numbers)) {
         day = {numbers[2], numbers[1], numbers[0]};
-    } else {
+    } else if (!ReadNamedDay(text, day)) {
         return false;
     }
     return IsDay(day);
